Fix how a hover lift run ends in HoverLiftMotion. If the value callback calls setHovered for the other direction on the last tick of a run, the program dereferences a null pointer. The same happens when reduced motion has been switched on by then. Such a call should replace the finished run as it would at any earlier tick. Also, the closing callback just repeats what the last tick left, so a descent that ends a rounding error above 0 never counts as at rest. A completed run should report exactly 1 or 0.

setHovered retires the run in progress by calling stop() on m_animation and then deleteLater() on the same member. That is correct only if m_animation still points to the run after stop() returns. For most of a run it does, because QAbstractAnimation emits finished only when the animation has reached its end, and stopping it half way is silent.

The last tick is the exception. Qt moves the current time to the full duration, emits valueChanged, and only afterwards stops the animation by itself. While the callback runs for that tick, the animation is therefore still running but already at its end. If the callback calls setHovered for the other direction, the explicit stop() emits finished synchronously. The finished handler sees that m_animation equals its own animation, sets the member to nullptr, schedules the deletion and calls apply. Control then returns to setHovered, which calls deleteLater() through the null member.

Take a rising run whose last tick delivers 1.0 at 140 ms, with a callback that calls setHovered(false) when it gets that value. Under the present lines m_hovered becomes false, stop() triggers the handler, the callback is called a second time with 1.0 from inside the handler, and then m_animation->deleteLater() runs on nullptr. Under the new lines the member is already null when stop() emits finished, so the handler returns without doing anything. The old run is scheduled for deletion once, and a new run starts from 1.0 towards 0.0.

The branch for disabled animations has the same sequence of stop(), deleteLater() and assignment, so it fails in the same way if reduced motion is switched on during a run and the callback calls setHovered on the last tick. I want one place that knows the right order, so both branches go through a small file-local function, retireRun. It takes the pointer by reference, clears it with std::exchange, and only then stops the run. It can live in an anonymous namespace because it needs nothing private beyond the pointer handed to it, so the header stays as it is.

A null check before deleteLater() would avoid the crash, but the handler would still treat the replaced run as the current one and call the callback in the middle of setHovered, after m_hovered has already changed. Disconnecting the old animation before stopping it would also work, but the handler already compares its animation with m_animation to decide whether it is current. Clearing the member first makes that comparison give the right answer. deleteLater() has to stay instead of a plain delete, because the call can come from inside one of the run's own signals.

The other weakness at the end of a run is the closing callback. The handler calls apply(m_value), which repeats whatever the last tick produced. Its comment says that a view forgets a card whose lift is over and that isAtRest() must be true after a descent, but isAtRest() requires m_value <= 0.0. The value goes through a cubic Bézier easing curve, which Qt solves in floating point, so the last tick probably is not guaranteed to hit the end value exactly. The clamp in apply removes an overshoot below 0 but not a small remainder above it.

Suppose the last tick of a descent gives 1e-9. Today the closing call passes 1e-9 again, m_value stays there, and isAtRest() returns false although no run is left. With the new lines the handler passes the run's target, so m_value becomes 0.0 and isAtRest() returns true inside that callback. I compute the target once, use it for setEndValue and capture it in the handler, so the closing value belongs to the run that ended. Widening the comparison in isAtRest() would be the wrong place, since value() would still return the remainder.

For the existing callers little changes. HoverLiftCard passes a callback that calls its own apply(), and MenuItemsView calls setHovered with its lifted state. Both still get the ticks and one more call at the end, and when the last tick was already exact that call carries the same value as before. A run replaced half way behaves as it does now, because stop() emits no finished there.

With animations disabled, setHovered still reports 0.0 on every call, including when the card is already at rest. A view may depend on that call to drop its card, so I leave it alone. It does mean that a callback which calls setHovered unconditionally would recurse in that mode, so a callback should call it only for particular values.

A test should use a callback that calls setHovered(false) once when it gets 1.0 and step the rising run with setCurrentTime(140). It should then find a different animation in progress with end value 0.0, and isHovered() false. A second test should do the same with animations disabled just before the last step and expect value() to be 0.0 with no animation left. A third should finish a plain descent and check that isAtRest() is already true in the closing callback.

@@ -1,7 +1,8 @@
 /*
  * Turns hover changes into a lift value between 0 and 1 and paints the shadow that goes with it.
  * setHovered replaces the run in progress with a new one, each tick passes through apply to the
- * callback, and the same kind of value scales the shadow's alpha in paintHoverLiftShadow.
+ * callback, which may call setHovered in turn, and a completed run lands exactly on 0 or 1. The
+ * same kind of value scales the shadow's alpha in paintHoverLiftShadow.
  */
 #include "ui/HoverLiftMotion.h"
 
@@ -11,8 +12,26 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <utility>
 
 namespace quoven {
+
+namespace {
+
+// Stops the run in `current`, if there is one, and leaves `current` null. The pointer is cleared
+// before stop(): a run stopped from its own last tick is already at its full duration, so stop()
+// emits finished at once, and the handler must not take that run for the current one any more.
+void retireRun(QVariantAnimation *&current)
+{
+    QVariantAnimation *run = std::exchange(current, nullptr);
+    if (!run)
+        return;
+    run->stop();
+    // Not deleted at once: the call may come from inside one of the run's own signals.
+    run->deleteLater();
+}
+
+}  // namespace
 
 HoverLiftMotion::HoverLiftMotion(std::function<void(double)> onValue, QObject *parent)
     : QObject(parent)
@@ -24,11 +43,7 @@
 {
     if (animationsDisabled()) {
         // No hover handling at all: the card stays as it is drawn.
-        if (m_animation) {
-            m_animation->stop();
-            m_animation->deleteLater();
-            m_animation = nullptr;
-        }
+        retireRun(m_animation);
         m_hovered = false;
         apply(0.0);
         return;
@@ -37,28 +52,28 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
-    if (m_animation) {
-        m_animation->stop();
-        m_animation->deleteLater();
-    }
+    retireRun(m_animation);
     // A new run from wherever the last one got to.
+    const double target = hovered ? 1.0 : 0.0;
     auto *animation = new QVariantAnimation(this);
     animation->setStartValue(m_value);
-    animation->setEndValue(hovered ? 1.0 : 0.0);
+    animation->setEndValue(target);
     // The full duration holds even for a shorter way: leaving at 0.4 still takes 140 ms to reach
     // 0.
     animation->setDuration(durationMs);
     animation->setEasingCurve(hovered ? curves::easeOutCubic.easing() : curves::easeInCubic.easing());
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { apply(v.toDouble()); });
-    connect(animation, &QAbstractAnimation::finished, this, [this, animation] {
-        // Only the current run may clear the pointer, and it does so before apply, so that a
-        // callback asking isAtRest() after a descent gets true.
-        if (m_animation == animation) {
-            m_animation = nullptr;
-            animation->deleteLater();
-            // Once more at the end: a view forgets a card whose lift is over.
-            apply(m_value);
-        }
+    connect(animation, &QAbstractAnimation::finished, this, [this, animation, target] {
+        // A run stopped by retireRun is no longer the current one and has nothing left to report.
+        if (m_animation != animation)
+            return;
+        // Cleared before apply, so that a callback asking isAtRest() after a descent gets true.
+        m_animation = nullptr;
+        animation->deleteLater();
+        // Once more at the end: a view forgets a card whose lift is over. It gets the target
+        // itself, as the eased last tick may miss it by a rounding error and isAtRest() allows
+        // nothing above 0.
+        apply(target);
     });
     m_animation = animation;
     animation->start();
